When WritePilotFile fails, its message says only "cannot write" and the path. A missing permission, a full disk and a directory that could not be created all read the same. Extend the message after that text with the step that failed and the system's reason for it, so that the user knows what to fix. A write that falls short should also close the file.

WritePilotFile joins three failures in one condition: fopen returning null, fwrite taking fewer bytes than text.size(), and fclose returning nonzero. All three lead to the same text, "cannot write " plus the path. The cause is known at each of these points, either in errno or in the ec that create_directories fills, but it is thrown away. The same condition has a second weakness: when fwrite falls short, the || stops before fclose is evaluated, so the FILE stays open.

I split the condition into its three steps, and each step hands its error to one small local lambda that builds the message and returns false. The existing text stays at the front, so anything that looks for "cannot write " and the path still finds it. The null test on pError moves into the lambda, which matters because the benchmarks pass nullptr. I pass the reason as a std::error_code, since ec already has that type and an errno value fits it through std::generic_category(). That needs errno.h and system_error among the includes.

The directory error needs some care. Returning as soon as ec is set would be simpler, but today such an error does not fail the call if the open succeeds, and I do not want to refuse a write that works now. So ec is consulted only after fopen has failed. At that point it takes precedence over errno, because the failed open is then most likely just a consequence of the directory that could not be made. For a bare file name, create_directories is not called, ec stays clear, and the open error is used.

Take the path "notes.txt/page1.pbp" where notes.txt is an ordinary file. Today the message is "cannot write notes.txt/page1.pbp". On a POSIX host it becomes "cannot write notes.txt/page1.pbp: creating the directory: Not a directory", with the last words coming from the system library. If the path is "out" and out is an existing directory, the parent is empty and the message goes from "cannot write out" to "cannot write out: opening: Is a directory". When fwrite falls short, errno has to be saved before fclose, because fclose can overwrite it. The result of that fclose is ignored, since the write has already failed. A partly written file stays on disk, as it does now.

The return value is the same in each of these cases, and a successful call still leaves *pError alone. The chartgen tool passes the address of its error string, so it gets the longer text without any change there. A test should use a regular file as the parent and check that the call returns false, that the message starts with the old text and that it names the directory step. It should not compare the system's wording, which differs between hosts. A second case with nullptr for pError should still return false, and an empty text should still succeed, because fwrite then returns 0 and text.size() is 0 as well.

@@ -6,10 +6,12 @@
  */
 #include "chartgen/chartgen_pilot.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace chartgen {
 
@@ -123,16 +125,29 @@
 bool WritePilotFile(const std::string& path, const std::string& text, std::string* pError) {
   std::error_code ec;
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  // A bare file name has no parent to create. An error in ec is not looked at, because the open
-  // that follows then fails and reports it.
+  // Names the step that failed and the system's reason, and gives the false to return.
+  const auto fail = [&](const char* step, const std::error_code& why) {
+    if (pError != nullptr) *pError = "cannot write " + path + ": " + step + ": " + why.message();
+    return false;
+  };
+  // A bare file name has no parent to create. An error in ec does not end the call by itself,
+  // because only the open that follows shows whether the file can be written.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    const std::error_code openEc(errno, std::generic_category());
+    // Without its directory the open is bound to fail, so the earlier error is the one to report.
+    return ec ? fail("creating the directory", ec) : fail("opening", openEc);
+  }
+  if (fwrite(text.data(), 1, text.size(), f) != text.size()) {
+    // Taken before fclose, which may set errno itself.
+    const std::error_code writeEc(errno, std::generic_category());
+    fclose(f);
+    return fail("writing", writeEc);
+  }
   // Buffered bytes may reach the disk no earlier than fclose, so its result counts as part of the
   // write.
-  if (f == nullptr || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0) {
-    if (pError != nullptr) *pError = "cannot write " + path;
-    return false;
-  }
+  if (fclose(f) != 0) return fail("closing", std::error_code(errno, std::generic_category()));
   return true;
 }
 
